The combo window is timed only for a combo of one hit. No check covers a hit that lands shortly before the window closes, which should keep the combo going and give the player the whole window again. If that broke, long combos would end early and the tests would stay green.

Please cover a combo whose hits each land late in the window. After every hit, check the damage factor, the timer bar, the counter and the HUD count label, and check that the combo still ends on time after the last hit. The existing checks must remain.

The existing timing test makes one hit and then follows the bar and the counter at 1.4 s, 2.5 s, 3.4 s and 3.6 s. That pins the length of a window opened by a first hit. The next hit comes at 3.6 s, when the counter is already back at 0, so it starts a new combo with factor 1. This test therefore never makes a hit while its window is still open.

That leaves out the main purpose of the window. ComboCounter describes itself as counting hits that follow each other within the combo window, and the window as running for comboTime after the opponent has recovered from the hit. I read this as every hit opening a full window. An implementation that set the timer only on the first hit of a combo would satisfy every expectation in this timing test.

The most telling moment for the second hit is 3.4 s. With a window of 3.5 s, 0.1 s is left, and the bar reads (3.5 - 3.4) / 2 = 0.05. If the hit restarts the window, 1.4 s later there are 2.1 s left, which divided by 2 is above 1, so the bar is held at 1 and the counter reads 2. If the hit does not restart it, the window closes 0.1 s after the hit, and 1.4 s later the bar is at 0 and the counter at 0. The two behaviours are far apart, so no fine tolerance is needed to tell them apart.

The new case makes three hits, and each gap between them is 3.4 s. The second hit shows that a combo survives a late hit, and the third shows that a restarted window can itself be restarted. The expected factors are 1, 1.1 and 1.25, the first three entries of ComboCounter::multipliers. I write them as literals, because reading them from that array would let a wrong table confirm itself.

After each hit the HUD has to go through the same course as in the existing test: full at 1.4 s, half at 2.5 s, 0.05 at 3.4 s. Copying the frame arithmetic and the set-up of the bar and label into a second test would give two versions to keep in step. I move both into the fixture instead, as BuildHud and ExpectHud, and the existing test uses them with its four moments and its expected values unchanged.

ExpectHud counts its seconds from the call, which suits a sweep that begins straight after a hit. It keeps the rounding to whole frames based on the time really run, so 1.4 s is still 84 frames and the step to 2.5 s still 66. The tolerance is still one FRAME, that is 1/60, which covers two frames of a bar that drains by 1/120 per frame. Errors do not build up across the three hits either, because each hit should set the time left afresh.

The last window also has to close. After the third sweep 3.4 s have passed since the third hit, so a further 0.2 s, which is 12 frames, brings the total to 3.6 s. There the bar must be at 0 and the counter at 0, just as after a single hit. Without this step, a fault that kept a combo of several hits alive forever would pass, since the sweeps inside the loop stop while the window is open.

The count label deserves a check of its own. Today the timing test reads its text only once, after the combo is over, and expects "Combo 0". A label that never showed a running count could pass that. In the new case I read the text at the end of each sweep and expect "Combo 1", "Combo 2" and "Combo 3", and then "Combo 0" once the last window has closed. ComboText is declared as a player's combo count on the HUD with the prefix "Combo ", so these texts follow from its purpose.

I read the label after the sweep and not immediately after the hit. The test should not depend on whether the text is written during OnWeaponHit or in a later Update, and by 3.4 s either way has had its chance. For a similar reason the new case runs one frame between building the HUD and the first hit, so that the components have started, as they probably have in a real match. The existing test makes its hit without that frame, and I leave its order alone, because a hit on a HUD that has not started yet is worth keeping as it is.

I considered putting the text check into ExpectHud, where it would apply to both tests. That would add an expectation to the existing test for a label that receives its first count before its first frame, and how ComboText handles that would still have to be checked. Keeping the text checks in the test bodies avoids resting on that, and the helper's contract stays simple: the bar and the counter at given moments.

Failures have to remain readable once the expectations sit in a shared function. The messages still name the second at which a check failed, but in the loop the same seconds occur after each of the three hits. A SCOPED_TRACE with the hit number tells them apart and also covers the factor and label checks. The fixture keeps pointers to the bar and to the Text, so neither test has to look them up again.

The helper takes a std::initializer_list of Moment, which lets the existing table keep its layout and its comments, and lets the loop pass its number variable directly. That calls for the <initializer_list> header, and I include <string> as well because the new expectation uses std::to_string. The comment at the top of the file describes what the fixture builds, so it gains a mention of BuildHud. Nothing outside the tests has to change, since the cases use only OnWeaponHit, Combo and the public fields that the match also sets.

@@ -1,12 +1,15 @@
 /*
  * Checks how a fighter's hits in quick succession raise its damage factor, bring up labels and run
  * the combo bar. The fixture builds a bare fighter with a ComboCounter and a GameState holding the
- * label colours, without loading a fight. The tests call OnWeaponHit directly, let frames pass,
+ * label colours, without loading a fight; BuildHud adds a combo bar and a count label for the
+ * tests that time the combo window. The tests call OnWeaponHit directly, let frames pass,
  * and read the factor from the fighter's damage list and the rest from the label, bar and counter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -56,9 +59,40 @@
     return it == list.end() ? 0 : it->Multiplier();
   }
   const std::string& LabelText(eng::GameObject* label) { return label->GetComponent<ComboDisplayScript>()->text->text; }
+  /// Gives the counter the combo bar and the count label that the match would set.
+  void BuildHud() {
+    bar = Create("bar")->AddComponent<eng::ProgressBar>();
+    auto* labelObject = Create("count");
+    labelObject->AddComponent<eng::RectTransform>();
+    countText = labelObject->AddComponent<eng::Text>();
+    auto* count = labelObject->AddComponent<ComboText>();
+    counter->progressBar = bar;
+    counter->comboText = count;
+  }
+  /// What the bar and the counter read at a time after a hit.
+  struct Moment {
+    float seconds, bar;
+    int combo;
+  };
+  /// Runs to each moment in turn, its seconds counted from this call, and checks the bar and the counter.
+  void ExpectHud(std::initializer_list<Moment> moments) {
+    float elapsed = 0;
+    for (const Moment& m : moments) {
+      // Rounds to whole frames, counted from the time really run so far, so that rounding errors do
+      // not add up: 1.4 s is 84 frames, and the step to 2.5 s is 66 more.
+      int frames = static_cast<int>((m.seconds - elapsed) / FRAME + 0.5f);
+      Frames(frames);
+      elapsed += frames * FRAME;
+      // One frame moves the draining bar by 1/120, so a tolerance of 1/60 allows for two frames.
+      EXPECT_NEAR(bar->Percentage(), m.bar, FRAME) << "at " << m.seconds << " s";
+      EXPECT_EQ(counter->Combo(), m.combo) << "at " << m.seconds << " s";
+    }
+  }
 
   Ninja* ninja = nullptr;
   ComboCounter* counter = nullptr;
+  eng::ProgressBar* bar = nullptr;  // null until BuildHud, as is countText
+  eng::Text* countText = nullptr;
 };
 
 TEST_F(ComboTest, HitsOfOneComboRaiseTheDamageFactorAndShowLabelsFromTheSecond) {
@@ -94,39 +128,38 @@
 }
 
 TEST_F(ComboTest, ComboLastsThreeAndAHalfSecondsWithItsBarFullForTheFirstOneAndAHalf) {
-  auto* bar = Create("bar")->AddComponent<eng::ProgressBar>();
-  auto* labelObject = Create("count");
-  labelObject->AddComponent<eng::RectTransform>();
-  labelObject->AddComponent<eng::Text>();
-  auto* count = labelObject->AddComponent<ComboText>();
-  counter->progressBar = bar;
-  counter->comboText = count;
+  BuildHud();
   counter->OnWeaponHit();
   // The bar shows the time left divided by 2 and held at 1: at 2.5 s it is (3.5 - 2.5) / 2 = 0.5,
   // at 3.4 s it is 0.05.
-  struct Moment {
-    float seconds, bar;
-    int combo;
-  } moments[] = {
+  ExpectHud({
       {1.4f, 1, 1},     // the opponent is still recovering
       {2.5f, 0.5f, 1},  // draining over the last 2 s
       {3.4f, 0.05f, 1},
       {3.6f, 0, 0},  // over
-  };
-  float elapsed = 0;
-  for (const Moment& m : moments) {
-    // Rounds to whole frames, counted from the time really run so far, so that rounding errors do
-    // not add up: 1.4 s is 84 frames, and the step to 2.5 s is 66 more.
-    int frames = static_cast<int>((m.seconds - elapsed) / FRAME + 0.5f);
-    Frames(frames);
-    elapsed += frames * FRAME;
-    // One frame moves the draining bar by 1/120, so a tolerance of 1/60 allows for two frames.
-    EXPECT_NEAR(bar->Percentage(), m.bar, FRAME) << "at " << m.seconds << " s";
-    EXPECT_EQ(counter->Combo(), m.combo) << "at " << m.seconds << " s";
-  }
-  EXPECT_EQ(labelObject->GetComponent<eng::Text>()->text, "Combo 0");
+  });
+  EXPECT_EQ(countText->text, "Combo 0");
   counter->OnWeaponHit();
   EXPECT_FLOAT_EQ(ComboFactor(), 1) << "a new combo starts from the first factor";
 }
 
+TEST_F(ComboTest, EachHitLateInTheWindowKeepsTheComboAndRunsTheWindowAnew) {
+  BuildHud();
+  Frames(1);  // the bar and the count label have started before the first hit
+  int number = 0;
+  for (float factor : {1.0f, 1.1f, 1.25f}) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "hit " << number);
+    counter->OnWeaponHit();
+    EXPECT_FLOAT_EQ(ComboFactor(), factor);
+    // The second and third hits land with 0.1 s of the window left. If they did not start it
+    // again, the combo would be over long before the first moment here.
+    ExpectHud({{1.4f, 1, number}, {2.5f, 0.5f, number}, {3.4f, 0.05f, number}});
+    EXPECT_EQ(countText->text, "Combo " + std::to_string(number));
+  }
+  // 0.2 s more make 3.6 s since the third hit: its window closes as the first one's would.
+  ExpectHud({{0.2f, 0, 0}});
+  EXPECT_EQ(countText->text, "Combo 0");
+}
+
 }  // namespace
